The properties of a partition are read without looking at whether the partition could be selected. If selection fails while another partition is still current in the store, the window and the command line show that other partition's attributes under the wrong number, and that partition is then released. When selection fails, the result should be the usual lines with zero values, and the store should be left alone. A partition reported as spanned must keep its lines. A numeric attribute whose read fails should count as zero, and a partition selected here should be released even if reading it throws.

The overload of `partitionPropertyLines` that takes a store and a number has three steps on the store: it selects the partition, reads the attributes, and releases the partition with `ReleasePartition(1)`. The results of the selection and of the release are cast to void. The comment there says that a failed selection gives zero values, but no line in the function makes that true. It holds only if the store has no current partition after the failure.

The `ImageStore` interface says that its operations act on the partition made current by `SelectPartition`. It does not say what is current after a selection that fails. A store may well keep the earlier selection, and then the getters answer for that earlier partition without any error. The user asks for one number and gets a complete, believable set of lines for another. The release that follows makes it worse, because it ends a selection that this function did not make.

Here is a concrete case. Partition 1 is current with a sector count of 2048 and a sector size of 512, and the caller asks for number 9. `SelectPartition` returns `rc::kBadPartitionNumber` and leaves partition 1 current. With the present lines, `fields.sectorCount` becomes 2048 and `fields.sectorSize` becomes 512, so the lines describe partition 1, which is then released. With the new lines the fields stay at their defaults, both values are 0, and no getter and no release is called.

I cannot simply treat every nonzero result as a failure. The existing comment states that a partition that reports being spanned still gets its lines, and `rc::kSpanned` is the code with that meaning. So I accept exactly two results, `rc::kOk` and `rc::kSpanned`, as meaning that the partition is current. For a selection that returns `rc::kSpanned`, the present and the new lines both read the attributes and release the partition afterwards. One thing still has to be checked in the store: that no other nonzero code is returned for a partition that is usable. The old comment, which names only the spanned case as an exception, suggests that there is none.

I considered returning early from the function after a bad selection, with the release left as a plain call at the end. That fixes the wrong partition but leaves a second gap. Reading the name and the comment builds strings, which can throw, and the release is then skipped, so the partition stays selected. A small scope object, `PartitionSelection`, handles both: its constructor selects and remembers whether the partition is current, and its destructor releases only in that case. It is not copyable, so one selection cannot be released twice.

The scope of that object matters. Today the partition is released before the texts are built, and I keep that order by putting the selection and the read into an inner block. `fields` is declared outside the block, so it survives the release, and it simply keeps its default member values when the selection fails. The caller then gets the same kind of result in both cases, and neither the window nor the command-line loop needs a new error path. Reporting the failure to them would need a different signature, which goes beyond what is wanted here.

The same habit of dropping results appears in `readPartitionProperties`. Eleven getters write directly into members of `fields`, and their return codes are discarded. Only `GetStoredSize` has its result compared with 0 before the value is used. The interface promises that out parameters are written only on success, so a store that keeps this promise causes no trouble. The function's own rule, that an attribute the store does not give keeps its zero value, nevertheless rests entirely on that promise.

I let the function keep that rule by itself. The template `readAttribute` calls a getter with a local value and returns it only when the result is `rc::kOk`; otherwise it returns `Value{}`. Suppose `GetSectorCount` puts 4096 into its parameter and then returns `rc::kIoError`. The present line leaves 4096 in `fields.sectorCount`, and the new one stores 0. The template parameter is needed because `GetDriveLetter` writes a `char` while the other ten write a `uint32_t`; the compiler deduces the type from the member pointer. For a getter that succeeds, the stored value is the same as before.

I leave the name and the comment with `readStoreText`, which already starts from a zeroed buffer and gives a bounded text. The stored size also stays as it is, since its two halves are already combined only after a successful read. The named codes come from `common/ResultCodes.h`, which I include directly now that this code compares against them, although the store interface header also brings it in.

A test should use a store that keeps partition 1 current when the selection of another number fails. It should expect lines equal to those of a default `PartitionPropertiesFields`, and no call to `ReleasePartition`. A second case returns `rc::kSpanned` from the selection and expects the real attributes and exactly one release. A third lets a numeric getter write a value and then fail, and expects zero for that attribute. A fourth throws from a getter and checks that the partition has still been released.

@@ -5,11 +5,20 @@
 #include "PartitionNames.h"
 #include "PartitionRow.h"
 #include "StoreText.h"
+#include "common/ResultCodes.h"
 #include "translate/Translate.h"
 
 namespace imbrex::store {
 
 namespace {
+
+// The attribute the getter gives, or the zero value when it fails, whatever it left in its out parameter.
+template <typename Value>
+Value readAttribute(ImageStore &store, int (ImageStore::*getter)(Value *out))
+{
+    Value value{};
+    return (store.*getter)(&value) == rc::kOk ? value : Value{};
+}
 
 // The product, or the largest value when it does not fit: a damaged store must not show a small size.
 uint64_t saturatingMultiply(uint64_t a, uint64_t b)
@@ -23,6 +32,32 @@
 {
     return Translate(yes ? "Yes" : "No");
 }
+
+// Selects a partition and, when that makes it current, releases it again at the end of the scope, even if
+// reading it throws.
+class PartitionSelection
+{
+public:
+    PartitionSelection(ImageStore &store, uint32_t number) : store_(store)
+    {
+        // A spanned partition is reported as such, but it is current all the same.
+        int result = store.SelectPartition(number, 0);
+        current_ = result == rc::kOk || result == rc::kSpanned;
+    }
+    ~PartitionSelection()
+    {
+        if (current_)
+            (void)store_.ReleasePartition(1); // only read
+    }
+    PartitionSelection(const PartitionSelection &) = delete;
+    PartitionSelection &operator=(const PartitionSelection &) = delete;
+
+    bool isCurrent() const { return current_; }
+
+private:
+    ImageStore &store_;
+    bool current_ = false;
+};
 
 } // namespace
 
@@ -63,17 +98,17 @@
     // An attribute the store does not give keeps its zero value.
     fields.name = readStoreText(store, &ImageStore::GetPartitionName, kPropertiesTextBufferSize);
     fields.comment = readStoreText(store, &ImageStore::GetPartitionComment, kPropertiesTextBufferSize);
-    (void)store.GetDriveLetter(&fields.driveLetter);
-    (void)store.GetPartitionTypeId(&fields.partitionTypeId);
-    (void)store.GetFileSystemType(&fields.fileSystemType);
-    (void)store.GetPartitionKind(&fields.kind);
-    (void)store.IsSpanned(&fields.spanned);
-    (void)store.GetPartitionPassword(&fields.password);
-    (void)store.GetCompression(&fields.compression);
-    (void)store.GetSectorCount(&fields.sectorCount);
-    (void)store.GetSectorSize(&fields.sectorSize);
-    (void)store.GetUsedBlockCount(&fields.usedBlockCount);
-    (void)store.GetSectorsPerBlock(&fields.sectorsPerBlock);
+    fields.driveLetter = readAttribute(store, &ImageStore::GetDriveLetter);
+    fields.partitionTypeId = readAttribute(store, &ImageStore::GetPartitionTypeId);
+    fields.fileSystemType = readAttribute(store, &ImageStore::GetFileSystemType);
+    fields.kind = readAttribute(store, &ImageStore::GetPartitionKind);
+    fields.spanned = readAttribute(store, &ImageStore::IsSpanned);
+    fields.password = readAttribute(store, &ImageStore::GetPartitionPassword);
+    fields.compression = readAttribute(store, &ImageStore::GetCompression);
+    fields.sectorCount = readAttribute(store, &ImageStore::GetSectorCount);
+    fields.sectorSize = readAttribute(store, &ImageStore::GetSectorSize);
+    fields.usedBlockCount = readAttribute(store, &ImageStore::GetUsedBlockCount);
+    fields.sectorsPerBlock = readAttribute(store, &ImageStore::GetSectorsPerBlock);
     uint32_t low = 0;
     uint32_t high = 0;
     if (store.GetStoredSize(&low, &high, 0) == 0)
@@ -83,11 +118,14 @@
 
 std::vector<PropertyLine> partitionPropertyLines(ImageStore &store, uint32_t number)
 {
-    // As for the partition rows: a partition that reports being spanned still gets its lines, and a failed
-    // selection gives zero values.
-    (void)store.SelectPartition(number, 0);
-    PartitionPropertiesFields fields = readPartitionProperties(store);
-    (void)store.ReleasePartition(1); // only read
+    // A partition that reports being spanned still gets its lines. A failed selection gives zero values: the
+    // store may still have another partition current, and that one is neither read nor released here.
+    PartitionPropertiesFields fields;
+    {
+        PartitionSelection selection(store, number);
+        if (selection.isCurrent())
+            fields = readPartitionProperties(store);
+    }
     return partitionPropertyLines(fields);
 }
 
